When a case in EraFile.RefusesMalformedLinesNamingFileAndLine fails, the report is hard to act on. An unexpected standard exception ends the loop without saying which input caused it, and an empty input leaves no trace. Each failing case should be identifiable, with readable messages, and later cases should still run.

FailureOf turns a parse into one text, which the loop compares with the expected message. It catches TFailure alone, so a std::out_of_range from ParseEraFile leaves FailureOf, the loop and the test body. The test does fail, but the report carries only the exception's description: it does not say which entry of cases was being parsed, and the entries after it are not checked. The mismatch path has a gap too. The only thing that identifies a case is c.Text streamed after EXPECT_EQ, and the last entry's text is empty. The compared values are UTF-16, which gtest probably prints as escaped code units, so the Chinese messages are hard to read.

I add a handler for std::exception after the one for TFailure. TFailure derives from std::exception, so the order matters: its Message() must still be returned unchanged. The new handler returns a marker in the same parenthesised style as "(accepted)", with the what() text inside. No expected message should begin with a parenthesis, since each names the file and line first, so the marker cannot make a case pass. I prefer this to a try block in the loop, because FailureOf already exists to reduce every outcome to a comparable text. Anything not derived from std::exception still goes to gtest, and the comment has to say so.

In the loop I keep the EXPECT_EQ on the UTF-16 values, because comparing converted text would be slightly weaker: Utf16ToUtf8 replaces lone surrogates. The conversion serves the report only. Utf16ToUtf8 and Utf8ToUtf16 are already available through core/DateTime.h, which includes core/Text.h and so core/Utf.h.

Suppose the empty input were wrongly accepted. Today the streamed text adds nothing to the mismatch; afterwards the report gives the case's number, the expected message and "actual: (accepted)". If an input raised std::out_of_range with the description "pos", the actual text would be "(another exception: pos)", and the loop would go on to the next case. Inputs that are refused correctly compare exactly as before.

@@ -13,13 +13,16 @@
 namespace {
 
 // Reduces a parse to one comparable text: the failure's message, or a marker when nothing was
-// thrown, so a wrongly accepted input shows up as a plain mismatch. Only TFailure is caught;
-// another exception type fails the test through gtest.
+// thrown, so a wrongly accepted input shows up as a plain mismatch. Another standard exception gives
+// a marker with its description, so the mismatch names the case and the later cases still run;
+// anything else thrown fails the test through gtest.
 TText FailureOf(const std::string& text) {
     try {
         (void)ParseEraFile(text, "eras.txt");
     } catch (const TFailure& f) {
         return f.Message();
+    } catch (const std::exception& e) {
+        return u"(another exception: " + Utf8ToUtf16(e.what()) + u")";
     }
     return u"(accepted)";
 }
@@ -62,7 +65,14 @@
         {"# nothing\n", u"eras.txt:1: 文件中没有年号"},
         {"", u"eras.txt:1: 文件中没有年号"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FailureOf(c.Text), c.Message) << c.Text;
+    // The report gives the case's number, as an input may be empty, and both messages in UTF-8.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const TText actual = FailureOf(c.Text);
+        EXPECT_EQ(actual, c.Message) << "case " << number << "\nexpected: " << Utf16ToUtf8(c.Message)
+                                     << "\nactual: " << Utf16ToUtf8(actual) << "\ninput:\n" << c.Text;
+    }
 }
 
 TEST(EraFile, ShippedFileCoversQinToQing) {
